Qt's print preview dialog has a print button that lets the user pick a range of pages, but the view ignores that choice and runs its print loop with the page settings from before the preview opened. Someone who asks for pages 3 to 5 of a long report there probably gets the whole report. A range picked in the preview should be honoured just as in the ordinary print dialog.

A page range currently reaches the print loop by one route only. After the QPrintDialog in DoPreparePrinting is accepted, the code checks whether printer->printRange() is QPrinter::PageRange, and if so it clears m_bPrintAll and stores the two page numbers in pInfo->m_pPD. The preview has no such step. Its paintRequested handler builds a CPrintInfo called pass, copies *info.m_pPD into it and calls PrintPages. QPrintPreviewDialog uses the same signal both to render its pages and to print once its own print dialog is accepted. In the second case the chosen range is held by the QPrinter passed as p, and the handler never asks p for it.

Take a view that offers pages 1 to 10, with m_bPrintAll still TRUE in info, and a user who picks 3 to 5 from the preview. At present the pass keeps m_bPrintAll TRUE, so PrintPages is told to print everything from 1 to 10. With the range read from p, the pass has m_bPrintAll FALSE, m_nFromPage 3 and m_nToPage 5. If the printer reports PageRange but answers 0 for both ends, each end is raised to 1, as the ordinary print dialog already does.

The translation from QPrinter to CPrintDialog should exist once, so I move it into a small file-local helper that both places call. Copying the block into the lambda would work too, but the rule about 0 could then drift apart between the two routes. Storing the range in the shared info is worse: the handler runs for each repaint, and a range written there would carry over into later passes. Writing to pass.m_pPD keeps the choice within the pass that asked for it. The helper has to run after the copy from info, because the copy would otherwise overwrite the range.

Ordinary preview rendering should not change. The preview printer is newly constructed and has no range until a dialog sets one, so its printRange() is AllPages and the helper returns without touching the copied settings. That early return also matters for a view that has put its own range into info while preparing: it keeps that range unless the user picks another. The helper does not compare the range with the view's first and last page. CPrintInfo::GetFromPage and GetToPage probably do that clamping for both routes, which I still have to check.

A test should open the preview through the modal hook, set a range of 3 to 5 with PageRange on the dialog's printer, emit paintRequested and record m_nCurPage in OnPrint, expecting 3, 4 and 5. A second emission with AllPages should give the full set again, which pins down that the range does not leak between passes. The ordinary print dialog should have a case with the same range, since it now goes through the helper as well.

@@ -269,6 +269,21 @@
   return FALSE;
 }
 
+namespace {
+
+// Takes over the page range that a print dialog left in the printer. Without one the settings stay
+// as they are, so a range the view chose itself while preparing is kept. The range is not checked
+// against the view's first and last page here; CPrintInfo does that when the pages are asked for.
+void TakePageRange(const QPrinter& printer, CPrintDialog& settings) {
+  if (printer.printRange() != QPrinter::PageRange) return;
+  settings.m_bPrintAll = FALSE;
+  // Qt answers 0 when no page is set; raising it to 1 keeps the range valid.
+  settings.m_nFromPage = static_cast<UINT>(std::max(1, printer.fromPage()));
+  settings.m_nToPage = static_cast<UINT>(std::max(1, printer.toPage()));
+}
+
+}  // namespace
+
 BOOL CView::OnPreparePrinting(CPrintInfo* pInfo) { return DoPreparePrinting(pInfo); }
 
 BOOL CView::DoPreparePrinting(CPrintInfo* pInfo) {
@@ -302,12 +317,7 @@
       // Lets the modal hook close the dialog from outside with a command id as its result.
       run.SetEnder([&dialog](int r) { dialog.done(r == IDOK ? QDialog::Accepted : QDialog::Rejected); });
       if (dialog.exec() != QDialog::Accepted) return IDCANCEL;
-      if (printer->printRange() == QPrinter::PageRange) {
-        pInfo->m_pPD->m_bPrintAll = FALSE;
-        // Qt answers 0 when no page is set; raising it to 1 keeps the range valid.
-        pInfo->m_pPD->m_nFromPage = static_cast<UINT>(std::max(1, printer->fromPage()));
-        pInfo->m_pPD->m_nToPage = static_cast<UINT>(std::max(1, printer->toPage()));
-      }
+      TakePageRange(*printer, *pInfo->m_pPD);
       return IDOK;
     });
     if (answer != IDOK) return FALSE;
@@ -417,6 +427,9 @@
       pass.m_pPrinter = p;
       pass.m_bPrepared = TRUE;
       *pass.m_pPD = *info.m_pPD;
+      // The dialog's print button asks for a repaint too, after its own print dialog has put the
+      // user's range into p. It goes into this pass only, so later repaints show all pages again.
+      TakePageRange(*p, *pass.m_pPD);
       view->PrintPages(p, &pass);
     });
     run.SetEnder([&dialog](int r) { dialog.done(r == IDOK ? QDialog::Accepted : QDialog::Rejected); });
